The version resource test looks at the string values of only the first translation that WQJDLL.dll lists. A resource can list several, and Windows may show a user any one of them, so an outdated version or a missing description in a later translation passes unnoticed today. Please check the version, name and description strings in every translation the resource lists, with the same expectations for each. The output should make clear which translation a result belongs to. A resource that lists no translation must still fail the test.

The lookup in string_value starts from the Translation block of the resource. That block is an array of language and code page pairs, but the present code points a single struct at its start and reads just that one pair. The comment there says so openly: only the first translation listed is used. Everything main concludes about FileVersion, ProductVersion, OriginalFilename, ProductName and FileDescription therefore holds for one string block, whatever else the resource contains.

This matters because the string values are stored once per translation. Each block carries its own copy of the version text, so the copies can drift apart when one is updated and another is forgotten. A program that shows file properties may well pick the block that matches the user's language, which need not be the first in the list. The test is meant to confirm what Windows reads, so it has to cover each block that the resource offers.

Take a resource whose Translation block is eight bytes long and holds 0x0409 with 0x04b0, followed by 0x0407 with 0x04b0. Suppose the second string block still has the FileVersion of an earlier release. Under the present lines, size is 8, which passes the check against 4, and every lookup goes to the block 040904b0. The stale text is never read, and if all else matches, failures stays 0 and main returns 0. Under the new lines, 8 divided by the four-byte entry gives a count of 2, both blocks are checked, the second FileVersion fails its comparison, and main returns 1.

I split the work in string_value into two steps. Finding the Translation block becomes the job of a function called translations, which returns the entries and stores their number in count. string_value then takes the entry it should look in, and keeps building its query from the language and code page of that entry. This also means the block is located once in main instead of anew for every string.

The anonymous struct inside string_value can no longer serve, because three functions and main now have to agree on the type. I give it a name, translation_entry, at the top of the file, and I keep the members language and code_page as they are. The example of language 0x0409 with code page 0x04b0 goes into its comment, since the reader needs the same layout to understand the division by the entry size.

An alternative is to leave string_value alone in its signature and loop over the entries inside it, returning the value only if all translations agree. That would hide which block is wrong and would mix lookup with comparison. Another is to hard-code the one language that is expected. That would make the test depend on a choice that its checks do not state today, and it would reject a resource that is perfectly valid. Walking the list that the resource itself supplies avoids both problems.

The checks themselves move into check_strings, which runs the same four comparisons and the same test for a non-empty FileDescription on one entry. The expected texts stay as they are, including WQJ_EXPECTED_VERSION for both version strings. I see no reason to expect something weaker from a later translation: the version, the file name and the product name identify the same DLL in any language. The description is the one text that may be translated, and it is already required only to be present and non-empty.

With several blocks, a line such as a failed ProductName would be ambiguous on its own. check_strings therefore prints a heading first, with the pair in the same eight-digit form that names the string block, for example 040904b0. The individual result lines keep their wording. The only difference a reader of the output sees for a correct resource with one translation is that extra heading line above the string results.

The case of no usable translation needs attention, because a loop over an empty list would check nothing and so pass. At present a missing block, or one shorter than four bytes, makes string_value return NULL for each name. That gives four comparisons against a missing value and one missing FileDescription, so five failures. With the new lines count is 0, main prints one failure saying that no translation is listed, and failures becomes 1. The exit code is 1 in both cases, and the message now names the actual cause.

A block whose length is not a multiple of four is the other edge. With a size of 6, integer division gives a count of 1, so the one complete pair is checked and the two bytes after it are not read as an entry. That matches the present lines, which also accept such a size and use the first pair. A translation that is listed but has no string block of its own behaves as it should too: each lookup for it finds nothing, string_value returns NULL, and the missing values count as failures.

The fixed version information does not belong in the loop. VS_FIXEDFILEINFO comes from the root query and exists once for the whole resource, so repeating those comparisons per translation would add output without adding coverage. I extend the comment at that query to say so, and I extend the opening comment of the file to state that string values are checked in every listed translation, so that both describe what the test now covers.

The resource of the DLL probably lists a single translation, in which case the new loop runs once and applies exactly the comparisons that are made today. If it does list more, each of them has to carry the same version and name strings, which still has to be checked against the resource script. What the test should pin down is that a mismatch in any listed translation leads to exit code 1, and that an empty list can never count as success.

@@ -1,7 +1,8 @@
 /*
  * Reads WQJDLL.dll's version resource back as Windows reads it
  * (GetFileVersionInfoA, VerQueryValueA) and checks it against the project
- * version the build was made with. Exits 0 when every value matches.
+ * version the build was made with. The string values are checked in every
+ * translation the resource lists. Exits 0 when every value matches.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,13 @@
 /* Count of failed checks. Each check adds to it and keeps going, so every value is printed before
    main turns any failure into exit code 1. */
 static int failures = 0;
+
+/* One entry of the Translation block: a WORD language followed by a WORD code page, four bytes in
+   all, e.g. language 0x0409 with code page 0x04b0. */
+typedef struct {
+    WORD language;
+    WORD code_page;
+} translation_entry;
 
 /* A NULL got, which string_value returns for an absent value, counts as a failure and is printed
    as "(missing)". */
@@ -32,16 +40,23 @@
     }
 }
 
-/* The string value `name` of the first translation the resource lists. */
-static const char *string_value(void *info, const char *name) {
-    /* Each Translation entry is a WORD language followed by a WORD code page, four bytes in all,
-       which is why a size under 4 is refused. */
-    struct { WORD language; WORD code_page; } *translation = NULL;
+/* The translations the resource lists, with their number in *count. A missing block or one too
+   short for a single entry gives NULL and a count of 0. */
+static const translation_entry *translations(void *info, UINT *count) {
+    translation_entry *entries = NULL;
     UINT size = 0;
-    /* Only the first translation listed is used. A missing block or one too short for a single
-       pair leaves every string value missing. */
-    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &size) || size < 4)
+    *count = 0;
+    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&entries, &size) ||
+        size < sizeof *entries)
         return NULL;
+    /* The block is a plain array, so its size in bytes tells how many entries it holds. */
+    *count = (UINT)(size / sizeof *entries);
+    return entries;
+}
+
+/* The string value `name` of the given translation, or NULL when that translation lacks it. */
+static const char *string_value(void *info, const translation_entry *translation, const char *name) {
+    UINT size = 0;
     char query[128];
     /* The block is named by language and code page as eight hex digits, e.g. language 0x0409 with
        code page 0x04b0 gives "040904b0". */
@@ -51,6 +66,26 @@
     /* A value found with size 0 is treated as missing, like one not found at all. */
     if (!VerQueryValueA(info, query, (void **)&value, &size) || size == 0) return NULL;
     return value;
+}
+
+/* Checks the string values of one translation. They are looked up in that translation's own block,
+   so a value missing there fails even when another translation has it. */
+static void check_strings(void *info, const translation_entry *translation) {
+    /* The heading tells which translation the lines below it belong to. */
+    printf("  translation %04x%04x\n", translation->language, translation->code_page);
+    expect_text("FileVersion", string_value(info, translation, "FileVersion"), WQJ_EXPECTED_VERSION);
+    expect_text("ProductVersion", string_value(info, translation, "ProductVersion"),
+                WQJ_EXPECTED_VERSION);
+    expect_text("OriginalFilename", string_value(info, translation, "OriginalFilename"), "WQJDLL.dll");
+    expect_text("ProductName", string_value(info, translation, "ProductName"), "WQJDLL");
+    /* FileDescription has no fixed text; it only has to be present and non-empty. */
+    const char *description = string_value(info, translation, "FileDescription");
+    if (description == NULL || description[0] == '\0') {
+        printf("  FAIL  FileDescription is missing\n");
+        ++failures;
+    } else {
+        printf("  ok    FileDescription \"%s\"\n", description);
+    }
 }
 
 int main(void) {
@@ -80,7 +115,7 @@
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT fixed_size = 0;
     /* The root query "\\" yields the VS_FIXEDFILEINFO block; one shorter than that struct is
-       refused. */
+       refused. It belongs to no single translation, so its values are checked once. */
     if (!VerQueryValueA(info, "\\", (void **)&fixed, &fixed_size) || fixed_size < sizeof *fixed) {
         printf("  FAIL  no fixed version information\n");
         return 1;
@@ -100,18 +135,14 @@
     /* Only flags the mask declares valid are counted, and none of them may be set. */
     expect_word("flags", fixed->dwFileFlags & fixed->dwFileFlagsMask, 0);
 
-    expect_text("FileVersion", string_value(info, "FileVersion"), WQJ_EXPECTED_VERSION);
-    expect_text("ProductVersion", string_value(info, "ProductVersion"), WQJ_EXPECTED_VERSION);
-    expect_text("OriginalFilename", string_value(info, "OriginalFilename"), "WQJDLL.dll");
-    expect_text("ProductName", string_value(info, "ProductName"), "WQJDLL");
-    /* FileDescription has no fixed text; it only has to be present and non-empty. */
-    const char *description = string_value(info, "FileDescription");
-    if (description == NULL || description[0] == '\0') {
-        printf("  FAIL  FileDescription is missing\n");
+    UINT count = 0;
+    const translation_entry *entries = translations(info, &count);
+    /* Without a translation no string value can be looked up, so an empty list is a failure. */
+    if (count == 0) {
+        printf("  FAIL  no translation listed\n");
         ++failures;
-    } else {
-        printf("  ok    FileDescription \"%s\"\n", description);
     }
+    for (UINT i = 0; i < count; ++i) check_strings(info, &entries[i]);
     free(info);
     FreeLibrary(lib);
     return failures == 0 ? 0 : 1;
